In captureTileCatalogue, long stretches of sheet cells are cut one call at a time. Neighbouring blocks repeat the same row number and count the column up by hand, so the layout of a sheet row is hard to see and a mistyped column would be easy to miss. Where the catalogue's order follows the sheet from left to right, the code should state the row and the starting column once for each such stretch. The four source tiles do not follow that order and should say so. Every block must still hold the same pixels, captured in the same order.

captureTileCatalogue cuts most of its one-cell blocks with a separate captureCell call per block. Within a stretch, each call after the first repeats the machine and the row, then gives a column that is one higher than in the call before it. The first sheet row alone takes ten such calls, from emptyCell in column 1 to pieceSpecial9 in column 10. The part that starts at transitionFrame1 has the same shape several times over, for rows 5, 4, 6 and 7.

The numbers in those calls carry very little information. Within a stretch the row is constant and the column is just the position in the stretch plus a start. A reader still has to check every literal to learn that nothing is skipped, and a duplicated or swapped column would compile without complaint and put the wrong picture in a block. What matters in each stretch is three facts: the row, the column where it starts, and the order of the blocks.

I want a small helper next to captureCell, in the same unnamed namespace, that takes exactly those three facts. captureRun receives the row, the first column and a list of block pointers. It calls captureCell for each block and moves one column to the right after each. The geometry stays in captureCell, so the 52-pixel and 37-pixel steps and the inclusive corners are still computed in one place. I pass the blocks as std::initializer_list<ImageBlock*>, because a braced list at the call reads like the sheet row itself and needs no named array. References cannot be elements of such a list, so the call sites take addresses. The type comes from the standard header initializer_list, which I include directly.

I considered one table of row, column and member for the whole catalogue, with a single loop over it. That would remove the repeated calls, but it would keep every column literal, which is the part I want to get rid of. It would also need extra fields for the wide and tall blocks, such as oilWell with its two rows and playAgainBanner with its three columns. Leaving those as plain captureCell calls is clearer, so the helper only handles blocks of one cell.

The order of capture needs care. The header game/tiles.h promises that the blocks are cut in the catalogue's order, so I do not regroup anything merely to get longer stretches. Row 6 shows this: linkA1 to linkA7 come first, then linkB2 to linkB7 from row 7, and only then linkA8 to linkA10 from columns 8 to 10 of row 6. I keep these as three separate runs. Joining the two parts of row 6 would save one call but would move linkA8 to linkA10 ahead of the linkB blocks.

The source tiles are the case that does not fit. The present calls take sourceUp from column 4, sourceDown from column 3, sourceRight from column 6 and sourceLeft from column 5. Listing them in sheet order would change the order of capture, and listing them in catalogue order in a run would give them the wrong pictures. They therefore stay as four captureCell calls with explicit columns. Once the neighbouring stretches are runs, these four look like an oversight, so a short comment above them says why each names its column.

Two examples show that the rectangles do not move. Today linkB4 is cut with row 7 and column 4, which gives a left edge of 19 + 52 * 3 = 175 and a top edge of 8 + 37 * 6 = 230, so the block covers (175, 230) to (226, 266). In the new run for row 7 the first column is 2 and linkB4 is the third block, so the column has advanced to 4 when its turn comes. captureCell then gets the same row and column and computes the same corners.

The far end of the first row works the same way. pieceSpecial9 is cut today from row 1, column 10, which is (487, 8) to (538, 44). In the new list it is the tenth block of a run that starts in column 1, so the column is 10 when it is reached. The row 7 run matters as a check on the start value: it begins in column 2, and starting it at 1 would shift all six of its blocks one cell to the left.

The helper does bring one new risk. If somebody later drops a name from the middle of a list, every block after it moves by one column, whereas today only the missing block would be affected. I accept this, because a shift across several tiles is much easier to notice than one wrong literal, and the list can be compared with the sheet row at a glance. The comment on the helper states that each later block lies one column further right, so the rule is written where it is needed.

The existing remark that captureCell takes the row before the column, unlike drawCell, has to cover the helper too, since captureRun takes its arguments in the same order. I widen that sentence. The function signature, the catalogue's fields and the plain captureBlock calls stay as they are, so game/startup.cpp and player/board_sight.cpp keep calling captureTileCatalogue exactly as they do now.

A useful test would give each sheet cell a distinct pattern, since sixteen colours alone cannot tell all the cells apart. It would then compare the blocks at both ends of each run, because a wrong start or a missing name shows there first. It should also check the four sources against columns 4, 3, 6 and 5 of row 3, and playAgainBanner as three cells from column 8 of row 5, because these sit beside the runs and must not be drawn into them. Such expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // Cutting the tile catalogue out of the sprite sheet on page 0.
 #include "game/tiles.h"
+
+#include <initializer_list>
 
 namespace derrix {
 
@@ -15,6 +17,15 @@
     captureBlock(m, x, y, x + 52 * wide - 1, y + 37 * tall - 1, block);
 }
 
+// Captures neighbouring one-cell blocks of sheet row `row`, the first from `column` and each later
+// one from the next column to the right. The blocks are captured in the order listed.
+void captureRun(Machine& m, int row, int column, std::initializer_list<ImageBlock*> blocks) {
+    for (ImageBlock* block : blocks) {
+        captureCell(m, row, column, *block);
+        ++column;
+    }
+}
+
 }  // namespace
 
 // Reads page 0, so it must run after the sheet is loaded there; startUp checks the sheet with
@@ -25,20 +36,15 @@
     // The panel is cleared to colour 0 only after its capture; swapping these two lines would
     // store a blank panel.
     fillBox(m, 593, 79, 638, 196, 0);
-    // captureCell takes the row before the column, unlike drawCell.
-    captureCell(m, 1, 1, t.emptyCell);
-    captureCell(m, 1, 2, t.pieceCross);
-    captureCell(m, 1, 3, t.pieceRightDown);
-    captureCell(m, 1, 4, t.pieceVertical);
-    captureCell(m, 1, 5, t.pieceHorizontal);
-    captureCell(m, 1, 6, t.pieceDownLeft);
-    captureCell(m, 1, 7, t.pieceUpRight);
-    captureCell(m, 1, 8, t.pieceUpLeft);
-    captureCell(m, 1, 9, t.pieceSpecial8);
-    captureCell(m, 1, 10, t.pieceSpecial9);
+    // captureCell and captureRun take the row before the column, unlike drawCell.
+    captureRun(m, 1, 1,
+               {&t.emptyCell, &t.pieceCross, &t.pieceRightDown, &t.pieceVertical,
+                &t.pieceHorizontal, &t.pieceDownLeft, &t.pieceUpRight, &t.pieceUpLeft,
+                &t.pieceSpecial8, &t.pieceSpecial9});
     // The well spans sheet rows 3 and 4, the two corners sheetProblem checks for it.
     captureCell(m, 3, 1, t.oilWell, 1, 2);
     captureCell(m, 3, 2, t.obstacleTile);
+    // The sheet holds the sources in another order than the catalogue, so each names its column.
     captureCell(m, 3, 4, t.sourceUp);
     captureCell(m, 3, 3, t.sourceDown);
     captureCell(m, 3, 6, t.sourceRight);
@@ -48,34 +54,17 @@
     captureBlock(m, 18, 309, 280, 347, t.queueFrame);
     // The sheet's top-left pixels, which sheetProblem requires to be all oil colour.
     captureBlock(m, 0, 0, 6, 5, t.oilDrop);
-    captureCell(m, 5, 1, t.transitionFrame1);
-    captureCell(m, 5, 2, t.transitionFrame2);
-    captureCell(m, 5, 3, t.transitionFrame3);
-    captureCell(m, 5, 4, t.transitionFrame4);
-    captureCell(m, 5, 5, t.gameOverBlock1);
-    captureCell(m, 5, 6, t.gameOverBlock2);
-    captureCell(m, 5, 7, t.gameOverBlock3);
+    captureRun(m, 5, 1,
+               {&t.transitionFrame1, &t.transitionFrame2, &t.transitionFrame3,
+                &t.transitionFrame4, &t.gameOverBlock1, &t.gameOverBlock2, &t.gameOverBlock3});
     captureCell(m, 5, 8, t.playAgainBanner, 3);
-    captureCell(m, 4, 5, t.bonusRoundBlock1);
-    captureCell(m, 4, 6, t.bonusRoundBlock2);
-    captureCell(m, 4, 7, t.bonusRoundBlock3);
-    captureCell(m, 4, 8, t.bonusRoundBlock4);
-    captureCell(m, 6, 1, t.linkA1);
-    captureCell(m, 6, 2, t.linkA2);
-    captureCell(m, 6, 3, t.linkA3);
-    captureCell(m, 6, 4, t.linkA4);
-    captureCell(m, 6, 5, t.linkA5);
-    captureCell(m, 6, 6, t.linkA6);
-    captureCell(m, 6, 7, t.linkA7);
-    captureCell(m, 7, 2, t.linkB2);
-    captureCell(m, 7, 3, t.linkB3);
-    captureCell(m, 7, 4, t.linkB4);
-    captureCell(m, 7, 5, t.linkB5);
-    captureCell(m, 7, 6, t.linkB6);
-    captureCell(m, 7, 7, t.linkB7);
-    captureCell(m, 6, 8, t.linkA8);
-    captureCell(m, 6, 9, t.linkA9);
-    captureCell(m, 6, 10, t.linkA10);
+    captureRun(m, 4, 5,
+               {&t.bonusRoundBlock1, &t.bonusRoundBlock2, &t.bonusRoundBlock3,
+                &t.bonusRoundBlock4});
+    captureRun(m, 6, 1,
+               {&t.linkA1, &t.linkA2, &t.linkA3, &t.linkA4, &t.linkA5, &t.linkA6, &t.linkA7});
+    captureRun(m, 7, 2, {&t.linkB2, &t.linkB3, &t.linkB4, &t.linkB5, &t.linkB6, &t.linkB7});
+    captureRun(m, 6, 8, {&t.linkA8, &t.linkA9, &t.linkA10});
 }
 
 // Code 8 gives pieceSpecial8; titleScreen handles its own code 8 as the empty cell before calling
